On the Smith charts, hovering over a measured trace names its file and span, but the dots at the marked frequencies show nothing on hover. Nor does the antenna's own trace when there is a feed line. A dot's label may be missing for lack of room and is rounded to four digits, so the reader cannot tell which file, frequency or impedance a dot stands for. Give each dot a tooltip with the file name, the frequency in MHz and the impedance there, plus the antenna's impedance behind a line. Give the antenna's trace one with its file and span.

The need shows in how unevenly the picture answers a hover. The input trace is opened as a `path` and gets a `title` child with the trace's name and its first and last frequency. The antenna's trace is written with `svg.element`, which writes an element without content, so it has no tooltip. The dots are written the same way, as bare `circle` elements, and they are the marks a reader is most likely to point at.

A dot's only explanation today is its label, and that is weaker than it looks. Labels are drawn only where they fit clear of the other labels, so on a crowded chart a dot can stand alone. Where a label is drawn, `mhz_label` formats it with `%.4g`, so a sweep that ends at 14.074 MHz has its last dot labelled 14.07. The label also carries no file name, which matters once several measured files share one chart.

The useful content for a dot is therefore the file, the frequency with three decimals, as the input trace's tooltip already writes it, and the impedance at that point. With a feed line there are two impedances at one frequency: the one the tuner sees, where the dot sits, and the antenna's own. Both belong in the text, with the second one named as the antenna's, because comparing them is the reason for drawing two traces.

The impedance needs some care, because a marked frequency can fall between two loads. The present code takes the reflection coefficients `a` and `b` of the two neighbours and places the dot at `*a + (*b - *a) * part`. The tooltip has to describe that same point, so I derive the impedance from the interpolated coefficient by inverting the chart's mapping: Z = R (1 + G) / (1 - G), with the chart's `reference_resistance` as R.

The tempting alternative is to interpolate `here.impedance` and `next.impedance` directly with `part`. That is shorter, but it describes a different point. Equal steps in impedance are not equal steps on a Smith chart, so the text would disagree with the dot's own position against the grid. Quoting the nearest measured load would have the same flaw, and it would also attach a figure to a frequency at which it was not measured.

An example shows the size of the difference. Take a chart with a 50 ohm reference and a trace named `loop.s1p` with two loads, 50 ohm at 14.1 MHz and 150 ohm at 14.3 MHz, both without reactance. At 14.2 MHz `part` is 0.5, the two coefficients are 0 and 0.5, and the dot goes to 0.25. Today that yields a bare circle and, if there is room, the label 14.2.

With the new code the dot stays at 0.25 and the label text is still 14.2, but the circle also carries `loop.s1p: 14.200 MHz, 83.3 + j0.0 ohm`, because 50 times 1.25 / 0.75 is 83.3. Averaging the two impedances would have said 100 ohm, which lies at a coefficient of one third, visibly to the right of the dot. If the same trace runs through a line and the antenna is 25 ohm at both loads, the text goes on with `, antenna 25.0 + j0.0 ohm`.

The interpolation is now needed up to twice per dot, once for `impedance` and, behind a line, once for `load`, so it moves into `reflection_between`. That function returns no value when either neighbour has no reflection coefficient, which is the condition the present `if (a && b)` expresses. The dot itself depends only on the coefficient at the tuner's side, as it does today. If only the antenna's coefficient is missing, the dot is still drawn and its tooltip leaves out the antenna part.

The inversion has one singular point, G = 1, the open circuit. A very large impedance can round to exactly that coefficient, and the chart can still place it on the rim. The division then gives an infinity or a NaN, neither of which makes sense as a figure in ohms. `impedance_at` therefore checks both parts with `std::isfinite` and returns nothing when either fails. The tooltip then still gives the file and the frequency, which are certain.

I join the parts of the text with commas after the MHz figure, so that leaving out an impedance never leaves a dangling colon. The result starts with the name and a colon, like the input trace's tooltip, and the two read alike. The impedances go through `impedance_text`, the picture's existing formatter for R + jX with one decimal. The file name needs no special treatment, because `SvgWriter::text` escapes its content.

For the antenna's trace I reuse the wording of the input trace. Its name and span are built in one place, `span_tooltip`, and the antenna's version is called with `, antenna` appended to the name. The input trace's tooltip keeps its exact text, since the concatenation is the same. The antenna `path` keeps its attributes and its place before the joins; it only changes from an empty element to one with a `title` child. I leave the joins alone, because a single path holds all of them and no one frequency describes it.

The circles likewise keep their centre, their radius and their order inside the group. I considered putting the tooltip on the label text instead, since text is a larger target than a dot. It would fail in the case that matters most, though, where the label found no room. A `title` inside the shape is also the way the input trace already does it, so the writer needs nothing new.

There is one visible consequence for anything that reads the SVG as text: these circles and the antenna path now have a closing tag and a child instead of ending in `/>`. The chart view calls both drawing functions on the same traces, so its output gains these titles wherever measured traces are drawn. Any check that matches the self-closed form exactly still has to be looked for, though matching on the attributes is probably more common.

Tests should pin the 83.3 ohm example, because it separates interpolating the coefficient from interpolating the impedance. They should also cover a trace of a single load, where `here` and `next` are the same load, `part` is 0 and the tooltip gives that load's own impedance. Two more cases are worth having: a trace through a line, whose dots name the antenna's impedance and whose antenna path has its own title, and a load so large that its coefficient is 1, whose dot names only the file and the frequency.

@@ -74,6 +74,55 @@
     return path;
 }
 
+// The tooltip of a whole trace, "loop.s1p: 14.000 to 14.350 MHz"; `trace` must hold a load.
+std::string span_tooltip(const std::string& name, const MeasuredTrace& trace) {
+    return name + ": " + fixed_number(trace.loads.front().freq_mhz, 3) + " to " +
+           fixed_number(trace.loads.back().freq_mhz, 3) + " MHz";
+}
+
+// The reflection coefficient `part` of the way from that of `from` to that of `to`, on the
+// straight line between their places; none when either impedance has none.
+std::optional<std::complex<double>> reflection_between(const SmithChart& chart,
+                                                       std::complex<double> from,
+                                                       std::complex<double> to, double part) {
+    const std::optional<std::complex<double>> a = chart.reflection(from);
+    const std::optional<std::complex<double>> b = chart.reflection(to);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return *a + (*b - *a) * part;
+}
+
+// The impedance at `reflection` as text, "20.0 + j30.0 ohm", from Z = R (1 + G) / (1 - G);
+// none where that is not finite, as at G = 1, the open circuit.
+std::optional<std::string> impedance_at(const SmithChart& chart,
+                                        std::complex<double> reflection) {
+    const std::complex<double> impedance =
+        chart.reference_resistance * (1.0 + reflection) / (1.0 - reflection);
+    if (!std::isfinite(impedance.real()) || !std::isfinite(impedance.imag())) {
+        return std::nullopt;
+    }
+    return impedance_text(impedance.real(), impedance.imag()) + " ohm";
+}
+
+// The tooltip of a dot: "loop.s1p: 14.200 MHz, 20.0 + j30.0 ohm", and behind a line also
+// ", antenna 35.0 - j12.0 ohm". Both impedances are given by their reflection coefficients; one
+// without a finite value is left out.
+std::string mark_tooltip(const SmithChart& chart, const std::string& name, double mhz,
+                         std::complex<double> seen,
+                         const std::optional<std::complex<double>>& antenna) {
+    std::string text = name + ": " + fixed_number(mhz, 3) + " MHz";
+    if (const std::optional<std::string> impedance = impedance_at(chart, seen)) {
+        text += ", " + *impedance;
+    }
+    if (antenna) {
+        if (const std::optional<std::string> impedance = impedance_at(chart, *antenna)) {
+            text += ", antenna " + *impedance;
+        }
+    }
+    return text;
+}
+
 std::string mhz_label(double mhz) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", mhz);
@@ -131,9 +180,11 @@
             const auto antenna = [&](const ChartLoad& load) { return chart.place(load.load); };
             // The antenna trace is thinned by its own positions, apart from `kept`. It and the
             // joins are written before the input trace because SVG paints later elements on top.
-            svg.element("path", dashed({{"d", thinned_path(trace, antenna).data()},
-                                        {"stroke", kAntennaColour},
-                                        {"stroke-width", 1}}));
+            svg.open("path", dashed({{"d", thinned_path(trace, antenna).data()},
+                                     {"stroke", kAntennaColour},
+                                     {"stroke-width", 1}}));
+            svg.text("title", {}, span_tooltip(trace.name + ", antenna", trace));
+            svg.close();
             SvgPath joins;
             std::optional<SvgPoint> last_join;
             for (const std::size_t i : kept) {
@@ -151,9 +202,7 @@
                         {{"d", joins.data()}, {"stroke", "#cdbbdd"}, {"stroke-width", 0.6}});
         }
         svg.open("path", dashed({{"d", seen.data()}, {"stroke", "#333"}, {"stroke-width", 1.1}}));
-        svg.text("title", {},
-                 trace.name + ": " + fixed_number(trace.loads.front().freq_mhz, 3) + " to " +
-                     fixed_number(trace.loads.back().freq_mhz, 3) + " MHz");
+        svg.text("title", {}, span_tooltip(trace.name, trace));
         svg.close();
     }
     svg.close();
@@ -164,6 +213,7 @@
     struct Marked {
         SvgPoint at;
         std::string label;
+        std::string tooltip;  // says what the dot is even where its label finds no room
     };
     std::vector<Marked> marked;
     for (const MeasuredTrace& trace : traces) {
@@ -196,11 +246,18 @@
                     const double part = next.freq_mhz > here.freq_mhz
                                             ? (f - here.freq_mhz) / (next.freq_mhz - here.freq_mhz)
                                             : 0;
-                    const std::optional<std::complex<double>> a = chart.reflection(here.impedance);
-                    const std::optional<std::complex<double>> b = chart.reflection(next.impedance);
-                    if (a && b) {
-                        marked.push_back(
-                            {chart.at_reflection(*a + (*b - *a) * part), mhz_label(f)});
+                    const std::optional<std::complex<double>> seen =
+                        reflection_between(chart, here.impedance, next.impedance, part);
+                    if (seen) {
+                        // The antenna's own impedance is named apart only behind a line.
+                        std::optional<std::complex<double>> antenna;
+                        if (here.through_line) {
+                            antenna = reflection_between(chart, here.load, next.load, part);
+                        }
+                        // The tooltip's impedance comes from the dot's own place, so that the
+                        // two agree between loads as well.
+                        marked.push_back({chart.at_reflection(*seen), mhz_label(f),
+                                          mark_tooltip(chart, trace.name, f, *seen, antenna)});
                     }
                     // A frequency equal to a load's can lie in two neighbouring pairs; stopping at
                     // the first keeps it from being marked twice in the run.
@@ -214,7 +271,9 @@
     }
     svg.open("g", {{"fill", "#000"}, {"stroke", "#fff"}, {"stroke-width", 0.8}});
     for (const Marked& mark : marked) {
-        svg.element("circle", {{"cx", mark.at.x}, {"cy", mark.at.y}, {"r", kDotRadius}});
+        svg.open("circle", {{"cx", mark.at.x}, {"cy", mark.at.y}, {"r", kDotRadius}});
+        svg.text("title", {}, mark.tooltip);
+        svg.close();
     }
     svg.close();
     svg.open("g", with_halo({{"font-size", kLabelFontSize}, {"fill", "#000"}}));
